Shortcut text is refused when it names a supported key in another common way. "Del", "Ins" and "Esc" are understood, but "PgUp", "CapsLk", "PrtSc" and "Bksp" are not. Neither are browser key event names such as "ArrowUp", "KeyP", "Digit7", "Numpad3", "Minus", "AudioVolumeUp" or "ControlLeft". Please accept such names for letters, digits, punctuation, arrows, number pad digits and operators, volume and track keys, and for left and right modifiers, plus "Windows" and "AltGraph". They should mean the same shortcut as the existing spelling, with no left/right distinction. Spellings accepted today must keep their results.

The parser turns accelerator text into a Hotkey with modifier bits and one canonical key name. The weak spot is vocabulary. kKeyNames maps lower-case names to canonical ones, and canonicalKey adds single characters, F1 to F24 and the "num" plus digit form. Anything else ends in the throw with 无法识别的按键, even when the text plainly names a key that the parser supports under another spelling.

The gaps are uneven. "capslock", "backspace" and "pagedown" are in the table in full, but the forms printed on many keyboards, such as "CapsLk", "Bksp" and "PgDn", are missing. The other family that matters is the names a browser gives in its key events, through the key and code properties. Those say "ArrowUp" where the table has only "up", "AudioVolumeMute" where it has "volumemute", and "MediaTrackNext" where it has "medianexttrack".

The modifiers have the same problem. kModifiers knows "control", "shift", "alt" and "meta", which match the key property of an event, but not "ControlLeft" or "MetaRight", which are what the code property reports. It knows "altgr" but not "AltGraph", and "win" but not "Windows". A text that is right in its key part can therefore still fail on its modifier part.

Take the key part "KeyP" under the present lines. canonicalKey lowers it to "keyp", which is not "+" and is longer than one character. The kKeyNames lookup misses, the function key branch needs a leading 'f', and the last branch has the right length of 4 but needs the prefix "num". So the function throws with 「KeyP」 in the message. With the new lines the first family has the prefix "key", the length is 3 plus 1, and the last character lies between 'a' and 'z', so the result is "P", exactly what the plain letter gives.

"Numpad3" is a second useful case. Today its lower-case form has 7 characters, so the check for k.size() == 4 fails and the key is refused, although "Num3" is accepted. Under the new lines, "num" and "digit" are passed over because the lengths do not fit. The prefix "numpad" does fit, since 6 plus 1 is 7, and '3' is in its range, so the result is "Num3".

Names that stand alone belong in the existing table, beside their siblings. The lookup already ignores case and returns the canonical spelling, so "pgup" next to "pageup" needs no new logic, and a reader finds every name of a key in one neighbourhood. The same goes for the arrows, the volume and track keys, the print screen abbreviations and the number pad operators.

Letters and digits are different, because "KeyA" to "KeyZ", "Digit0" to "Digit9" and "Numpad0" to "Numpad9" would add 46 table rows that all follow one rule. I describe each family by its prefix, the range of characters it takes and the canonical prefix. The existing "num" form is the same rule, so it moves into the same small table and its special branch goes away. "Num3" still yields "Num3", and "Num10" still fails, because exactly one character may follow the prefix.

I considered stripping prefixes such as "Arrow", "Audio" or "Numpad" and then looking up the remainder. That would be shorter, but it would let through names that nobody uses, such as "ArrowHome", and "NumpadEnter" would quietly become "Return". An explicit list accepts only what is meant. "NumpadEnter" stays refused, since the table has no canonical name for that key, and the main Return key is probably a different key to the backend.

Punctuation needs one decision about the canonical value. A single ASCII character already passes through canonicalKey as itself, because upper-casing "-" leaves it alone. So "Minus" has to give "-" and not a new word. Otherwise "Ctrl+Minus" and "Ctrl+-" would name the same keys but compare as different, and the backend would receive a key name it has probably never seen. "Plus" keeps its word form, which "+" also produces.

Left and right modifiers both map to the one existing bit. HotkeyModifier has a single value for each modifier, so a side could not be stored in a Hotkey anyway. This means that "AltRight" gives kModAlt, just as "altgr" does today. I say so in the comment above the table, because someone who writes "ControlRight" may otherwise expect only the right key to count.

A browser's code property names a physical position by its label on a US keyboard. On a French layout "KeyQ" is the key labelled A. I map it to "Q" all the same, because canonical names here are letters and there is no layout to consult. Translating positions would be a matter for the platform side, and whoever has the event can use its key property instead when the label matters.

Callers benefit without changes of their own. The code that registers shortcuts parses the text and passes the result to refuseReservedShortcut, so "ControlLeft+KeyC" arrives there as Ctrl with "C", the same value as the plain spelling. sameShortcut compares parsed values, so it treats "Ctrl+ArrowUp" and "control+up" as equal. prettyAccelerator is documented to recognise only the exact modifier spellings and to keep every other part as a key, so it shows the new names as typed, and I leave that contract alone.

The risk for existing behaviour is small, since the new names only reach texts that end in an error now. The table is still consulted before the prefix rule, and no family can catch a table name that has an entry. The function key branch also stays ahead of the families and keeps its limit of 24. Bytes outside ASCII cannot fall into the ranges 'a' to 'z' or '0' to '9', whether char is signed or not. It still has to be checked that no existing test uses one of the new names as its example of a bad key.

Tests should pin each family at both ends: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", in mixed case. They should also pin near misses that must still throw, such as "Key", "Key7", "DigitA" and "Numpad10". For the table, comparing each new name with its established spelling through sameShortcut says directly what is wanted. One case with a left modifier against the right one would fix the rule that sides do not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "service/error.h"
@@ -29,21 +30,60 @@
     return parts;
 }
 
+// Modifier names in lower case. The names with a side ("ControlLeft") are those of a
+// browser's key events; a Hotkey keeps no side, so left and right give the same bit.
 const std::map<std::string, unsigned> kModifiers = {
-    {"alt", kModAlt},       {"option", kModAlt},     {"altgr", kModAlt},        {"ctrl", kModCtrl},
-    {"control", kModCtrl},  {"shift", kModShift},    {"cmd", kModSuper},        {"command", kModSuper},
-    {"super", kModSuper},   {"meta", kModSuper},     {"win", kModSuper},        {"cmdorctrl", kModCtrl},
+    {"alt", kModAlt},
+    {"altleft", kModAlt},
+    {"altright", kModAlt},
+    {"altgr", kModAlt},
+    {"altgraph", kModAlt},
+    {"option", kModAlt},
+    {"ctrl", kModCtrl},
+    {"control", kModCtrl},
+    {"controlleft", kModCtrl},
+    {"controlright", kModCtrl},
+    {"cmdorctrl", kModCtrl},
     {"commandorcontrol", kModCtrl},
-};
-
+    {"shift", kModShift},
+    {"shiftleft", kModShift},
+    {"shiftright", kModShift},
+    {"cmd", kModSuper},
+    {"command", kModSuper},
+    {"super", kModSuper},
+    {"meta", kModSuper},
+    {"metaleft", kModSuper},
+    {"metaright", kModSuper},
+    {"win", kModSuper},
+    {"windows", kModSuper},
+};
+
+// Key names in lower case, each with its canonical spelling: our own names, the short forms
+// printed on keyboards ("PgUp") and the names of a browser's key events ("ArrowUp").
+// A punctuation key's canonical spelling is the character itself, as when it is typed.
 const std::map<std::string, std::string> kKeyNames = {
     {"plus", "Plus"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
     {"space", "Space"},
     {"tab", "Tab"},
     {"capslock", "CapsLock"},
     {"numlock", "NumLock"},
     {"scrolllock", "ScrollLock"},
+    {"capslk", "CapsLock"},
+    {"numlk", "NumLock"},
+    {"scrlk", "ScrollLock"},
     {"backspace", "Backspace"},
+    {"bksp", "Backspace"},
     {"delete", "Delete"},
     {"del", "Delete"},
     {"insert", "Insert"},
@@ -54,25 +94,44 @@
     {"down", "Down"},
     {"left", "Left"},
     {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "PageUp"},
     {"pagedown", "PageDown"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
     {"escape", "Escape"},
     {"esc", "Escape"},
     {"volumeup", "VolumeUp"},
     {"volumedown", "VolumeDown"},
     {"volumemute", "VolumeMute"},
+    {"audiovolumeup", "VolumeUp"},
+    {"audiovolumedown", "VolumeDown"},
+    {"audiovolumemute", "VolumeMute"},
     {"medianexttrack", "MediaNextTrack"},
+    {"mediatracknext", "MediaNextTrack"},
     {"mediaprevioustrack", "MediaPreviousTrack"},
+    {"mediatrackprevious", "MediaPreviousTrack"},
     {"mediastop", "MediaStop"},
     {"mediaplaypause", "MediaPlayPause"},
     {"printscreen", "PrintScreen"},
+    {"prtsc", "PrintScreen"},
+    {"prtscn", "PrintScreen"},
+    {"prtscr", "PrintScreen"},
     {"numdec", "NumDec"},
     {"numadd", "NumAdd"},
     {"numsub", "NumSub"},
     {"nummult", "NumMult"},
     {"numdiv", "NumDiv"},
+    {"numpaddecimal", "NumDec"},
+    {"numpadadd", "NumAdd"},
+    {"numpadsubtract", "NumSub"},
+    {"numpadmultiply", "NumMult"},
+    {"numpaddivide", "NumDiv"},
 };
 
 bool isSingleCharacter(const std::string& s) {
@@ -83,11 +142,40 @@
     return std::all_of(s.begin() + 1, s.end(), [](char b) { return (static_cast<unsigned char>(b) >> 6) == 2; });
 }
 
+std::string upperChar(char c) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// Keys named by a prefix and exactly one character from a range, in lower case.
+struct KeyFamily {
+    std::string_view prefix;
+    char first;
+    char last;
+    const char* canonical;  // what stands before the character in the canonical spelling
+};
+
+const KeyFamily kFamilies[] = {
+    {"key", 'a', 'z', ""},        // KeyP is P
+    {"digit", '0', '9', ""},      // Digit7 is 7
+    {"num", '0', '9', "Num"},     // Num3
+    {"numpad", '0', '9', "Num"},  // Numpad3 is Num3
+};
+
+// The canonical spelling of a lower-case name from one of the families; empty for any other.
+std::string familyKey(const std::string& k) {
+    for (const auto& f : kFamilies) {
+        if (k.size() != f.prefix.size() + 1 || k.compare(0, f.prefix.size(), f.prefix) != 0) continue;
+        char c = k.back();
+        if (c >= f.first && c <= f.last) return f.canonical + upperChar(c);
+    }
+    return {};
+}
+
 std::string canonicalKey(const std::string& key) {
     std::string k = lower(key);
     if (k == "+") return "Plus";
     if (isSingleCharacter(key)) {
-        return key.size() == 1 ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))) : key;
+        return key.size() == 1 ? upperChar(key[0]) : key;
     }
     if (auto it = kKeyNames.find(k); it != kKeyNames.end()) return it->second;
     if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
@@ -95,8 +183,7 @@
         int n = std::stoi(k.substr(1));
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
-    if (k.size() == 4 && k.rfind("num", 0) == 0 && std::isdigit(static_cast<unsigned char>(k[3])))
-        return "Num" + k.substr(3);
+    if (std::string name = familyKey(k); !name.empty()) return name;
     throw Error("无法识别的按键「" + key + "」");
 }
 
